The layout tests for the driver records can pass although the codec is wrong. The device attributes image leaves Manufacturer, ConfigName, TitleName and both light values at zero and fills only the type of the second pairing slot, so a codec that skips those fields still returns the same bytes. The key codes are checked with one-byte values at three positions. Please give these fields real values, check all bytes of the integers in the control, light and key records, and make sure that nonzero gap bytes in an input are zero again after encoding.

The layout tests follow one pattern: decode a hand-written image, compare the fields, encode the record and expect the same image back. The second step is meant to cover the bytes that no field check looks at. It does this only where the image holds something other than zero, because a codec that ignores a field in both directions also produces zeros there.

The device attributes image shows the problem. It writes Pid at 270 and then goes straight to ProductName at 335, and from there to ICVersion at 503. Manufacturer, ConfigName and TitleName live between those offsets, and they get neither a value nor a check. The same holds for TabletLightValue and WheelLightValue, which belong between the eight Version bytes at 752 and the first pairing slot at 764.

Take Manufacturer as an example, and suppose that the codec forgets it in both decode and encode. Today the image has zeros there, the decoded member is an empty string, and encoding writes zeros, so the test passes. With the text "Maker" at 279, the same codec leaves the member empty, so the string check fails. The encoded image then also has zero at 279 instead of the letter M, so the round trip fails as well.

The offsets do not need guessing. Pid is nine characters long and starts at 270, so Manufacturer starts at 279, and its 56 characters end exactly at 335. ProductName then ends at 391, ConfigName at 447 and TitleName at 503, which is where ICVersion already stands. Version ends at 760, which leaves two bytes for each light value before 764.

For the light values I want numbers that exercise both bytes. TabletLightValue gets 2C 01, which is 300, so a codec that handles only the low byte would give 44. WheelLightValue gets FE FF, which is -2 in the signed 16-bit member, so the sign is checked too. The two values differ, so a swap of the neighbours is also noticed.

The second pairing slot has a similar hole, since its only written byte is DevType at 796 + 2. I fill the whole slot at the offsets that a slot uses: the key at 801, the raw address at 815 and the product id at 824. DevType stays 0x80, so the existing check holds as it is. The slot has bPair false and bConnect true, which separates the two flags, while the first slot has both set.

The key record has the other form of the weakness. Its checks read indexes 0, 1 and 9 with the values 55, 56 and 0xAA, although each code is a 64-bit integer. A codec that moved only the low byte of each code would satisfy all three checks, and a mistake at one of the indexes in between could go unnoticed. The control and light records probably rely on similarly small numbers in some of their fields.

For these integers I prefer a pattern to more hand-picked values. If the byte at offset n holds n + 1, every byte in the run is nonzero and distinct, and the expected integer can be read from its offset. The first key code at offset 16 consists of the bytes 0x11 to 0x18, so it must decode to 0x1817161514131211. A codec that keeps only the low byte would return 0x11 there, which the new check rejects.

Each following key code starts eight bytes later, so each of its bytes is larger by eight. The expected value for index i is therefore the first one plus i times 0x0808080808080808. The last code ends at offset 95, whose byte is 0x60, so no byte carries into the next and the signed 64-bit value stays positive. That allows one short loop over all ten codes.

The gaps need a different input. As long as the input has zeros in them, the round trip shows only that the encoder adds nothing by itself. It does not show what happens to gap bytes that arrive nonzero. A codec that copied a whole ControlRecord in one block could carry the last four bytes through the padding of the struct on common platforms, and an input with zeros there would not reveal it.

So the new inputs put EE into the gaps. For the control record, bytes 20 to 23 are EE in the input, and the expected output has the same field bytes with zeros at 20 to 23. The block-copying codec would return EE and fail. The records have no members for gap bytes, and the rule for these payloads is that bytes a sender does not fill travel as zero, so this expectation asks for nothing new.

For the device attributes, the device summary and the tablet colour record, I keep the gap check separate and leave every field at zero. These records contain text, and a byte pattern without terminators would raise the question of how a full-length string is treated, which is not the subject here. With zero fields, the expected result is simply an all-zero array.

Two small additions to Fixture keep the images readable: one repeats a value over a run of bytes, and the other writes the offset pattern. Both go through the checked element access of the array, as at() does, so a wrong length throws instead of writing elsewhere. Long initializer lists would also work, but 48 repeated bytes at the end of the key record would be hard to review.

The existing expectations all stay, and the image gains values only in places that were zero or in the slot whose DevType is unchanged. The comment at the top must say that a zero field proves nothing and that some inputs carry other bytes in the gaps. The offsets and types agree with the record declarations, so I expect the present codec to satisfy the new checks, but the tests still have to be run against it.

@@ -1,9 +1,11 @@
 /*
  * Checks the driver's fixed-size binary records against byte images laid out by hand. Most tests
  * decode an image, compare the fields, then encode the record and expect the same image back. That
- * second step covers bytes no field check looks at, including the gaps, which must stay zero. The
- * last test covers the step before decoding, where input of any length is brought to the record's
- * size.
+ * second step covers bytes no field check looks at, including the gaps, which must stay zero. It
+ * proves nothing about a field that is zero in the image, because a codec that skips the field gives
+ * the same bytes; the images therefore give such fields a value. Two tests put other bytes into the
+ * gaps of the input and expect zeros there after encoding. The last test covers the step before
+ * decoding, where input of any length is brought to the record's size.
  */
 #include "common/DriverRecords.h"
 
@@ -32,6 +34,21 @@
             b.at(offset++) = v;
         return *this;
     }
+    // Writes the same value to a run of bytes, with the same bounds check as at().
+    Fixture &fill(size_t offset, size_t length, uint8_t value)
+    {
+        for (size_t end = offset + length; offset < end; ++offset)
+            b.at(offset) = value;
+        return *this;
+    }
+    // Writes to each byte of a run its own offset plus one. In the small records this makes every
+    // byte nonzero and different from the others, so a lost or moved byte changes the value.
+    Fixture &ramp(size_t offset, size_t length)
+    {
+        for (size_t end = offset + length; offset < end; ++offset)
+            b.at(offset) = static_cast<uint8_t>(offset + 1);
+        return *this;
+    }
     // Copies the characters without a terminator; the zeroed byte after them serves as one. The
     // copy is not bounds-checked, so offset plus length must stay within N.
     Fixture &text(size_t offset, const char *s)
@@ -49,7 +66,10 @@
     f.text(0, "Ma1b2c3d4e5f6")
         .text(14, "vid_28BD&pid_520C&mi_00_4871")
         .text(270, "PID_520C")
+        .text(279, "Maker")
         .text(335, "Pen Display 13")
+        .text(391, "config_13")
+        .text(447, "Title 13")
         .text(503, "V1.02")
         .text(559, "SN42")
         .text(615, "ICD")
@@ -62,9 +82,12 @@
         .at(692, {0xFF, 0x1F, 0x00, 0x00})  // MaxPressure 8191
         .at(696, {0x01, 0x32, 0x07})
         .at(752, {1, 2, 3, 4, 5, 6, 7, 8})
+        .at(760, {0x2C, 0x01})              // TabletLightValue 300
+        .at(762, {0xFE, 0xFF})              // WheelLightValue -2
         .at(764, {1, 1, 0x20, 8, 1}).text(769, "M010203040506").at(783, {1, 2, 3, 4, 5, 6})
         .at(792, {0x01, 0x52, 0x00, 0x00})  // slot 0 nPid 0x5201
-        .at(796 + 2, {0x80})                // slot 1 DevType
+        .at(796, {0, 1, 0x80, 6, 2}).text(801, "M0f0e0d0c0b0a").at(815, {0x0f, 0x0e, 0x0d, 0x0c, 0x0b, 0x0a})
+        .at(824, {0x02, 0x52, 0x00, 0x00})  // slot 1 nPid 0x5202
         .at(828, {0xBD, 0x28})
         .at(830, {0x0C, 0x52})
         .at(832, {0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6});
@@ -73,7 +96,10 @@
     EXPECT_STREQ(r.mac, "Ma1b2c3d4e5f6");
     EXPECT_STREQ(r.DevicePath, "vid_28BD&pid_520C&mi_00_4871");
     EXPECT_STREQ(r.Pid, "PID_520C");
+    EXPECT_STREQ(r.Manufacturer, "Maker");
     EXPECT_STREQ(r.ProductName, "Pen Display 13");
+    EXPECT_STREQ(r.ConfigName, "config_13");
+    EXPECT_STREQ(r.TitleName, "Title 13");
     EXPECT_STREQ(r.ICVersion, "V1.02");
     EXPECT_STREQ(r.SerialNumber, "SN42");
     EXPECT_STREQ(r.ICData, "ICD");
@@ -86,6 +112,10 @@
     EXPECT_EQ(r.MaxPressure, 8191u);
     EXPECT_EQ(r.classCode(), 0x32);
     EXPECT_EQ(r.Version[7], 8);
+    // Both light values are signed and need both of their bytes: 300 does not fit in one, and
+    // FE FF reads as -2.
+    EXPECT_EQ(r.TabletLightValue, 300);
+    EXPECT_EQ(r.WheelLightValue, -2);
     // The two pairing slots are 32 bytes each and start at 764 and 796. Slot 0's product id is
     // therefore at 764 + 28 = 792, slot 1's type at 796 + 2 = 798, and the next field starts at
     // 828.
@@ -94,7 +124,16 @@
     EXPECT_STREQ(r.tagDonglePairInfo[0].MacAddr, "M010203040506");
     EXPECT_EQ(r.tagDonglePairInfo[0].mac[5], 6);
     EXPECT_EQ(r.tagDonglePairInfo[0].nPid, 0x5201);
+    // Slot 1 is connected but not paired, so its two flags cannot be mistaken for each other.
+    EXPECT_FALSE(r.tagDonglePairInfo[1].bPair);
+    EXPECT_TRUE(r.tagDonglePairInfo[1].bConnect);
     EXPECT_EQ(r.tagDonglePairInfo[1].DevType, 0x80);
+    EXPECT_EQ(r.tagDonglePairInfo[1].KeyNum, 6);
+    EXPECT_EQ(r.tagDonglePairInfo[1].RingNum, 2);
+    EXPECT_STREQ(r.tagDonglePairInfo[1].MacAddr, "M0f0e0d0c0b0a");
+    EXPECT_EQ(r.tagDonglePairInfo[1].mac[0], 0x0f);
+    EXPECT_EQ(r.tagDonglePairInfo[1].mac[5], 0x0a);
+    EXPECT_EQ(r.tagDonglePairInfo[1].nPid, 0x5202);
     EXPECT_EQ(r.vend_vid, 0x28BD);
     EXPECT_EQ(r.vend_pid, 0x520C);
     EXPECT_EQ(r.origin_mac[0], 0xa1);
@@ -191,6 +230,70 @@
     EXPECT_EQ(encode(r), key.b);
 }
 
+TEST(DriverRecords, SmallRecordsKeepEveryByteOfTheirIntegers)
+{
+    // In a ramp the byte at offset n is n + 1, so the expected values follow from the offsets: the
+    // four bytes from offset 8 are 09 0A 0B 0C, which read low byte first as 0x0C0B0A09. The
+    // decoded input also has EE in the gaps, and encoding must give the ramp with zeros there.
+    Fixture<24> control;
+    control.ramp(0, 20);
+    Fixture<24> controlInput = control;
+    controlInput.fill(20, 4, 0xEE);
+    ControlRecord k = decodeControlRecord(controlInput.b);
+    EXPECT_EQ(k.selector, 0x0807060504030201);
+    EXPECT_EQ(k.first, 0x0C0B0A09);
+    EXPECT_EQ(k.second, 0x100F0E0D);
+    EXPECT_EQ(k.third, 0x14131211);
+    EXPECT_EQ(encode(k), control.b);
+
+    // The light record has a gap on both sides of its two values.
+    Fixture<24> led;
+    led.ramp(12, 8);
+    Fixture<24> ledInput = led;
+    ledInput.fill(0, 12, 0xEE).fill(20, 4, 0xEE);
+    TABLETLEDCONTROL l = decodeLedControl(ledInput.b);
+    EXPECT_EQ(l.light2, 0x100F0E0D);
+    EXPECT_EQ(l.light1, 0x14131211);
+    EXPECT_EQ(encode(l), led.b);
+
+    // The key record has one gap before the key codes and one from their end at 96 to 144.
+    Fixture<144> key;
+    key.ramp(0, 12).ramp(16, 80);
+    Fixture<144> keyInput = key;
+    keyInput.fill(12, 4, 0xEE).fill(96, 48, 0xEE);
+    KeyRecord r = decodeKeyRecord(keyInput.b);
+    EXPECT_EQ(r.selector, 0x0807060504030201);
+    EXPECT_EQ(r.pressed, 0x0A09);
+    EXPECT_EQ(r.kind, 0x0C0B);
+    // Each code starts eight bytes after the one before, so each of its bytes is larger by eight.
+    // The largest byte is 0x60, so no addition carries into the next byte.
+    for (size_t i = 0; i < KeyRecord::kKeyCount; ++i)
+        EXPECT_EQ(r.keyCodes[i], 0x1817161514131211 + static_cast<int64_t>(i) * 0x0808080808080808) << i;
+    EXPECT_EQ(encode(r), key.b);
+}
+
+TEST(DriverRecords, GapBytesOfTheInputAreZeroAfterEncoding)
+{
+    // Here the fields are zero and only the gaps hold EE, so any nonzero byte in the result comes
+    // from a gap.
+    Fixture<840> attributes;
+    attributes.fill(671, 1, 0xEE)  // after ICData
+        .fill(674, 2, 0xEE)        // after TabletType
+        .fill(690, 2, 0xEE)        // after Height
+        .fill(789, 3, 0xEE)        // slot 0, after mac
+        .fill(821, 3, 0xEE)        // slot 1, after mac
+        .fill(838, 2, 0xEE);       // after origin_mac
+    EXPECT_EQ(encode(decodeDeviceAttributes(attributes.b)), DeviceAttributesBytes{});
+
+    Fixture<32> info;
+    info.fill(25, 3, 0xEE);        // after mac
+    EXPECT_EQ(encode(decodeDeviceInfo(info.b)), DeviceInfoBytes{});
+
+    Fixture<64> color;
+    color.fill(58, 6, 0xEE);       // after report
+    EXPECT_EQ(encode(decodePenTabletColor(color.b)), PenTabletColorBytes{});
+}
+
 TEST(DriverRecords, ShortInputsAreZeroFilledAndLongOnesCut)
 {
     // Nine bytes fill the selector and the lowest byte of the next field; the other 15 of the 24
